The layout code in RectTransform does its 2D arithmetic in mixed spellings. Some of it uses whole vectors. Elsewhere x, y and z are picked apart by hand: each local position write copies z across itself, the local rectangle is built from four positional floats, and the world corners repeat a literal zero z. A swapped axis or a lost z is easy to write there and hard to spot. Please make these places read as plane geometry with a consistent vocabulary. Layout results, corner order and the number of Transform writes must stay as they are.

The arithmetic in this class is two-dimensional, but the object it places has a Transform with a Vec3 local position. Each method that touches both has to cross between them, and today each one does so in its own words. OnAttach and SyncUnder copy the whole local position into p and pass p.z back. SetAnchoredPosition calls t.LocalPosition().z inside the braces instead. The three expressions mean the same thing, namely "move in x and y, leave z alone", but a reader has to work that out each time.

Compute has a related problem. It computes the anchor points and the size as whole Vec2 values, then drops to components for the local rectangle: -def_.pivot.x * size.x, -def_.pivot.y * size.y, size.x, size.y. Those are four floats in positional order inside a positional Frame. If someone writes size.x where size.y belongs, the code still compiles, and a test with a square rectangle and a centred pivot still passes.

The formula "minimum plus size times fractions" also appears three times in Compute without a name. It gives aMin from anchorMin, aMax from anchorMax, and then the reference point from the pivot, this time over the span between the anchors. The third use is written as aMin + (aMax - aMin) * def_.pivot, so it does not look like the other two. Seeing that it is the same operation on a different rectangle is most of what one needs to understand the reference point.

I want a small set of local functions that name these operations. RectAt builds a rectangle from its bottom left corner and its size. PointAt returns the point at given fractions of a rectangle. PlanePosition reads the local x and y, SetPlanePosition writes them and keeps z, and PlaneToWorld transforms a point whose local z is zero. With these, the layout methods can stay in Vec2 and Rect throughout.

They belong in the unnamed namespace next to Rects(). None of them needs private state of RectTransform: they take a Rect, a Vec2 or a Transform, and all three are public types. Making them members would mean changing the class declaration for something that no caller needs. Putting PointAt on Rect itself is tempting, because it is general, but only this layout code has a use for it here, so I would rather keep it local until a second user turns up.

Rect::MinMax already exists, and I considered it for the local rectangle instead of RectAt. It takes two corners and derives the width as max.x - min.x. In floating point, adding the size to the minimum and subtracting the minimum again need not return the same size. SetSize probably relies on the computed size, and SyncUnder compares references with an exact !=, so I do not want new rounding in this path. RectAt stores the size exactly as it is given, and its comment gives this reason so that nobody later swaps in MinMax as a simplification.

Here are numbers for Compute in x: a parent rectangle from -100 with width 200, anchors 0.25 and 0.75, size delta 20 and pivot 0.25. The present code gives aMin = -50, aMax = 50, a size of 120, a left edge of -0.25 * 120 = -30, and a reference of -50 + 100 * 0.25 = -25. With the new code, PointAt gives the same -50 and 50, span is the rectangle from -50 with width 100, and its size plus the delta is 120. RectAt receives -30 and 120, and PointAt(span, def_.pivot) is -25. The operations and their order are the same, so the floats should agree as well.

The y axis matters just as much, because that is where a slip would hide. With pivot y of 1 and a height of 60, the present code computes -1 * 60 = -60 for the bottom edge. The new code computes -def_.pivot * size for both axes at once and gets the same -60 for y. There is no longer a separate y expression that could drift from the x one.

I also want the returned Frame to name its members. It carries a rectangle, a reference point and a parent handle, and the reader currently has to match three positional expressions to the declaration. Designated initializers are available, since the program already uses C++20 features such as coroutines. They must follow the declaration order, which is rect, reference, parent, and that is the order the values already have.

In SyncUnder the shift becomes one statement: the plane position plus the difference between the new and the stored reference. Take a reference going from 10 to 25, a local x of 30 and a local z of 5. The present code copies p with its z of 5, computes moved.x = 45 and writes 45 together with p.z. The new code reads x and y, adds 15 to x, and SetPlanePosition reads z again before writing, so the object ends at x 45 and z 5. The condition around it is untouched, so a rectangle with a new parent still keeps its local position.

The number of writes deserves care. SetLocalPosition notifies the physics world when there are simulated bodies on the transform or below it, so an extra call would not be free. SetPlanePosition calls it exactly once, and each of the three writers calls SetPlanePosition exactly once where it called SetLocalPosition before. The only extra work is a second read of the local position in SyncUnder, which is a plain copy of a member.

WorldCorners keeps its order of bottom left, top left, top right, bottom right. That order is part of what callers get, and it is hard to check in the present form because each corner is a triple of mixed mn and mx components ending in 0.0f. Two of the corners are simply mn and mx, and they can be passed as such. The other two still mix components, because that is what those corners are. I put one corner on each line with its name beside it, so the order can be checked at a glance.

I thought about expressing the corners through PointAt with fractions of 0 and 1 as well. It would look uniform, but it would add multiplications where Min() and Max() already hold the answer, and a reader would have to confirm that nothing changes. Passing mn and mx directly is both shorter and obviously equivalent, so I prefer it.

No caller should see a difference. SlotModeHelper, for example, reads AnchoredPosition, replaces y and passes the result to SetAnchoredPosition, and it still gets the same values. The useful tests pin down what this style of code tends to break. One gives an object a nonzero local z and checks that it survives SetAnchoredPosition and a parent resize. Another uses a non-square rectangle with different pivot fractions in x and y, and checks LocalRect, the anchored position and the four world corners in order. Both should pass before the change as well as after it, which is exactly what I want from them.

@@ -25,6 +25,36 @@
 RectList& Rects() {
   return Engine::Instance().State<RectList>();
 }
+
+// The layout below works in whole 2D vectors. These helpers hold the steps between vectors,
+// rectangles and the object's 3D Transform, so that no method picks components apart itself.
+
+// The rectangle of `size` whose bottom left corner is `min`. It stores the size as given, where
+// Rect::MinMax would derive it from two corners and could round it.
+Rect RectAt(const Vec2& min, const Vec2& size) {
+  return {min.x, min.y, size.x, size.y};
+}
+
+// The point of `rect` at these fractions of it: (0, 0) is the bottom left, (1, 1) the top right.
+// Fractions beyond 0..1 give points outside the rectangle.
+Vec2 PointAt(const Rect& rect, const Vec2& fractions) {
+  return rect.Min() + rect.Size() * fractions;
+}
+
+// Where the object sits in its parent's plane: x and y of the local position.
+Vec2 PlanePosition(const Transform& t) {
+  return Vec2(t.LocalPosition());
+}
+
+// Moves the object within its parent's plane with a single write; the local z is kept.
+void SetPlanePosition(Transform& t, const Vec2& position) {
+  t.SetLocalPosition(Vec3(position, t.LocalPosition().z));
+}
+
+// A point of the object's own plane (local z = 0) in world space.
+Vec3 PlaneToWorld(const Transform& t, const Vec2& local) {
+  return t.TransformPoint(Vec3(local, 0.0f));
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -52,13 +82,18 @@
 RectTransform::Frame RectTransform::Compute(const RectTransform* parent) const {
   // A parent that is no rectangle counts as a point at its origin.
   const Rect parentRect = parent != nullptr ? parent->rect_ : Rect{};
-  const Vec2 aMin = parentRect.Min() + parentRect.Size() * def_.anchorMin;
-  const Vec2 aMax = parentRect.Min() + parentRect.Size() * def_.anchorMax;
-  const Vec2 size = aMax - aMin + def_.sizeDelta;
+  const Vec2 aMin = PointAt(parentRect, def_.anchorMin);
+  const Vec2 aMax = PointAt(parentRect, def_.anchorMax);
+  // The part of the parent between the anchors. The size delta is added to its size, and the
+  // pivot fractions pick the reference point out of it.
+  const Rect span = RectAt(aMin, aMax - aMin);
+  const Vec2 size = span.Size() + def_.sizeDelta;
   const SceneObject* parentObject = GetObject().ParentObject();
-  return Frame{Rect{-def_.pivot.x * size.x, -def_.pivot.y * size.y, size.x, size.y},
-               aMin + (aMax - aMin) * def_.pivot,
-               parentObject != nullptr ? parentObject->Handle() : ObjectHandle{}};
+  return Frame{
+      .rect = RectAt(-def_.pivot * size, size),  // puts the pivot at the local origin
+      .reference = PointAt(span, def_.pivot),
+      .parent = parentObject != nullptr ? parentObject->Handle() : ObjectHandle{},
+  };
 }
 
 void RectTransform::OnDetach() {
@@ -93,9 +128,7 @@
   rect_ = f.rect;
   reference_ = f.reference;
   syncedParent_ = f.parent;
-  Transform& t = GetTransform();
-  const Vec3 p = t.LocalPosition();
-  t.SetLocalPosition({f.reference + def_.anchoredPosition, p.z});
+  SetPlanePosition(GetTransform(), f.reference + def_.anchoredPosition);
 }
 
 void RectTransform::Sync() const {
@@ -119,11 +152,9 @@
   // local position is kept as it is (the anchored position then reads against the new parent).
   if (f.parent == syncedParent_ && f.reference != reference_) {
     Transform& t = GetTransform();
-    const Vec3 p = t.LocalPosition();
     // With the reference going from 10 to 25, a local x of 30 becomes 45 and the anchored position
     // stays 20.
-    const Vec2 moved = Vec2(p) + (f.reference - reference_);
-    t.SetLocalPosition({moved, p.z});
+    SetPlanePosition(t, PlanePosition(t) + (f.reference - reference_));
   }
   // Stored even when the position was not shifted, so that after a re-parenting the next shift is
   // measured from the new parent's reference.
@@ -172,13 +203,12 @@
 
 Vec2 RectTransform::AnchoredPosition() const {
   Sync();
-  return Vec2(GetTransform().LocalPosition()) - reference_;
+  return PlanePosition(GetTransform()) - reference_;
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
   Sync();
-  Transform& t = GetTransform();
-  t.SetLocalPosition({reference_ + position, t.LocalPosition().z});
+  SetPlanePosition(GetTransform(), reference_ + position);
 }
 
 Rect RectTransform::LocalRect() const {
@@ -191,8 +221,12 @@
   const Vec2 mn = rect_.Min();
   const Vec2 mx = rect_.Max();
   const Transform& t = GetTransform();
-  return {t.TransformPoint({mn.x, mn.y, 0.0f}), t.TransformPoint({mn.x, mx.y, 0.0f}),
-          t.TransformPoint({mx.x, mx.y, 0.0f}), t.TransformPoint({mx.x, mn.y, 0.0f})};
+  return {
+      PlaneToWorld(t, mn),            // bottom left
+      PlaneToWorld(t, {mn.x, mx.y}),  // top left
+      PlaneToWorld(t, mx),            // top right
+      PlaneToWorld(t, {mx.x, mn.y}),  // bottom right
+  };
 }
 
 Rect RectTransform::ScreenRect() const {
